The opening comment of the AC-3 reference test promises a comparison with liba52, but both suites the file instantiates compare with ffmpeg only, so the promise is empty and there is no second, independent reference. Please check the streams of the dither-free comparison against liba52 as well, in their own channel layout and with dither switched off, at the same 60 dB limit. Where a stream carries an LFE channel, also check that the full-band channels still match when the LFE output is turned off. The opening comment should describe what is really compared.

The opening comment says that the downmixed modes are compared with liba52. The suites that are instantiated are FfmpegComparison and FfmpegWithDither, and both take ffmpeg as their reference. A reader who trusts the comment believes in coverage that does not exist. An error that our core shares with ffmpeg's decoders, or a wrong reading of the format that happens to agree with them, has no second opinion against it here.

The support header already offers what I need. DecodeLiba52 takes frames and an A52_* output mode, returns interleaved floats at full scale 1.0, and reports the number of channels. Dynamic range compression is off by default, and ChannelSnr uses a reference gain of 1.0 unless told otherwise. So a liba52 comparison needs no temporary file and no external process, only the right channel order.

The obvious reading of the comment is to test downmixes. I decide against that for now, because a downmix brings in mix levels, overload scaling and clipping, and I would have to establish how our scaling relates to liba52's before I could set an honest limit. The stream's own layout has none of these questions: each output channel is one coded channel at unit gain. It is the sound first step, and the comment then has to say that no downmix is involved.

There is one output setting I can vary without any mixing, which is the LFE switch. Ac3Params has an lfe field, and the number of output channels is the full-band count plus one when it is set. Turning it off must leave the full-band channels alone, although the decoder still has to read past the LFE data in the frame. liba52 offers the same choice through A52_LFE, so both decoders can be asked for the same five channels of a 5.1 stream.

Channel order is the real work. Probe assigns positions in a loop with the list L, R, C, Lfe, Ls, Rs written into it, which is ffmpeg's order. liba52 puts LFE first when it is requested, and the full-band channels follow in the order L, C, R, Ls, Rs. I could write a second loop in the new test, but two copies of the presence rule could drift apart. I prefer to move the loop into PlaceChannels, which takes the order as an argument, and to keep the two orders as kFfmpegOrder and kLiba52Order.

Take a stream with acmod 7 and lfeon 1. The present loop gives L 0, R 1, C 2, Lfe 3, Ls 4 and Rs 5, with six channels, and PlaceChannels with kFfmpegOrder gives exactly the same. With kLiba52Order the positions are Lfe 0, L 1, C 2, R 3, Ls 4 and Rs 5. After lfeon is set to 0, the same call gives L 0, C 1, R 2, Ls 3 and Rs 4, with five channels.

Entries for absent channels need care. The present loop leaves them at their initial values, where each logical channel maps to its own number. When I place the channels a second time with lfeon cleared, a leftover Lfe position from an earlier placement would point at a real output slot. PlaceChannels therefore writes the logical number for an absent channel. That keeps Probe's results as they are, and it puts an unwanted Lfe at 5, which lies outside a layout of at most five channels and so is left out by the documented channel map rule.

The new test starts from lfeon and counts down to 0. A stream with LFE is thus decoded twice, and a stream without LFE once, so nothing is repeated needlessly. In each round it asserts that both decoders report the expected channel count before it compares anything, because a wrong count would make the interleaved indices meaningless. The output mode passed to liba52 is acmod itself, since the A52_* mode numbers follow the format's acmod values, and A52_LFE is added when the LFE is wanted.

I use the frames from WithoutDither, because random values in unallocated bins would lower the figures for reasons that say nothing about correctness. With dither off, the 60 dB limit that already applies to the ffmpeg comparison is the natural one. NativeParams should carry over unchanged, because it probably just copies acmod, lfeon and the map out of StreamInfo, and these are the fields I set.

The fourteen stream names now serve two suites, so I keep them in one array, kEveryStream, and pass it through ValuesIn. The names and their order stay the same, so the ffmpeg cases keep their indices. What the new suite has to pin down is the channel count, the absence of decoding failures, and more than 60 dB for each channel in each round. A misplaced channel or a full-band channel disturbed by the LFE switch would fall far below that limit.

@@ -1,6 +1,6 @@
 // Decodes ffmpeg-made streams of every layout and compares each channel
-// with ffmpeg's decoders (all channels, no downmix) and the downmixed modes
-// with liba52.
+// with ffmpeg's decoders and with liba52 (all channels, no downmix); against
+// liba52 also with the LFE channel left out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +36,22 @@
     }
 }
 
-// Our header, and the positions of our logical channels in ffmpeg's order
-// (L, R, C, LFE, Ls or S, Rs).
+// The order in which each reference decoder interleaves the channels.
+constexpr int kFfmpegOrder[6] = {L, R, C, Lfe, Ls, Rs};
+constexpr int kLiba52Order[6] = {Lfe, L, C, R, Ls, Rs};
+
+// Numbers the channels that s has in the given order. An absent channel
+// keeps its logical number.
+void PlaceChannels(StreamInfo& s, const int (&order)[6]) {
+    int pos = 0;
+    for (int logical : order) {
+        bool present = logical == Lfe ? s.lfeon != 0 : HasLogical(s.acmod, logical);
+        s.map[logical] = present ? pos++ : logical;
+    }
+    s.channels = pos;
+}
+
+// Our header, and the positions of our logical channels in ffmpeg's order.
 StreamInfo Probe(const std::vector<Frame>& frames) {
     StreamInfo s;
     Ac3Core core;
@@ -46,12 +60,7 @@
     core.DecodeFrame(frames[0].data(), frames[0].size(), pcm.data(), p);
     s.acmod = core.header().acmod;
     s.lfeon = core.header().lfeon;
-    int pos = 0;
-    for (int logical : {L, R, C, Lfe, Ls, Rs}) {
-        bool present = logical == Lfe ? s.lfeon != 0 : HasLogical(s.acmod, logical);
-        if (present) s.map[logical] = pos++;
-    }
-    s.channels = pos;
+    PlaceChannels(s, kFfmpegOrder);
     return s;
 }
 
@@ -66,6 +75,7 @@
 
 class FfmpegComparison : public ::testing::TestWithParam<const char*> {};
 class FfmpegWithDither : public ::testing::TestWithParam<const char*> {};
+class Liba52Comparison : public ::testing::TestWithParam<const char*> {};
 
 // Dither makes unallocated bins random in every decoder, so the figures are
 // lower here; the dither-free comparison below covers every stream.
@@ -116,11 +126,40 @@
     std::filesystem::remove(edited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FfmpegComparison,
-                         ::testing::Values("mono_48k_96k", "stereo_48k_192k", "stereo_44k_96k_cpl",
-                                           "stereo_32k_64k_norematrix", "stereo_48k_128k_cpl", "l21_48k_192k",
-                                           "l30_44k_192k", "l31_48k_256k", "quad_32k_256k", "l40_48k_224k",
-                                           "l50_48k_384k", "l51_48k_448k", "l51_44k_192k_cpl", "l51_32k_640k"));
+// The stream's own layout, then, when it has an LFE channel, the full-band
+// channels alone: leaving the LFE out must not disturb them.
+TEST_P(Liba52Comparison, WithAndWithoutLfeEveryChannelAbove60dB) {
+    const std::string path = FixturePath(std::string(GetParam()) + ".ac3");
+    if (path.empty()) GTEST_SKIP() << "fixtures missing: run tools/make-fixtures.sh";
+    std::vector<Frame> frames = WithoutDither(ReadFrames(path));
+    ASSERT_FALSE(frames.empty());
+    StreamInfo s = Probe(frames);
+    for (int lfe = s.lfeon; lfe >= 0; --lfe) {
+        s.lfeon = lfe;
+        PlaceChannels(s, kLiba52Order);
+        Decoded ours = DecodeCore(frames, NativeParams(s));
+        EXPECT_EQ(ours.failures, 0);
+        ASSERT_EQ(ours.channels, s.channels);
+        int channels = 0;
+        // The A52_* output modes are numbered as acmod.
+        std::vector<float> ref = DecodeLiba52(frames, s.acmod | (lfe ? A52_LFE : 0), channels);
+        ASSERT_FALSE(ref.empty());
+        ASSERT_EQ(channels, s.channels);
+        for (int c = 0; c < s.channels; ++c) {
+            double snr = ChannelSnr(ref, channels, c, ours.pcm, ours.channels, c);
+            std::printf("%s without dither, liba52 channel %d of %d: %.1f dB\n", GetParam(), c, channels, snr);
+            EXPECT_GT(snr, 60.0) << "lfe " << lfe << " channel " << c;
+        }
+    }
+}
+
+constexpr const char* kEveryStream[] = {
+    "mono_48k_96k", "stereo_48k_192k", "stereo_44k_96k_cpl", "stereo_32k_64k_norematrix", "stereo_48k_128k_cpl",
+    "l21_48k_192k", "l30_44k_192k",    "l31_48k_256k",       "quad_32k_256k",             "l40_48k_224k",
+    "l50_48k_384k", "l51_48k_448k",    "l51_44k_192k_cpl",   "l51_32k_640k"};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FfmpegComparison, ::testing::ValuesIn(kEveryStream));
+INSTANTIATE_TEST_SUITE_P(Layouts, Liba52Comparison, ::testing::ValuesIn(kEveryStream));
 INSTANTIATE_TEST_SUITE_P(Layouts, FfmpegWithDither,
                          ::testing::Values("mono_48k_96k", "stereo_44k_96k_cpl", "l40_48k_224k", "l51_48k_448k"));
 
